The ASF tests hardly cover a file that holds its rating in two places, the "WM/SharedUserRating" attribute and the rating text of the Content Description. The read-rule cases cannot give a file such a text. The one test that does only shows the text replacing an attribute value that means no rating. Please cover which of the two wins, a text on its own and a text that is not a number. Also check that saved ratings 1 to 5 read back from each place alone, because a correct text can hide a wrong attribute.

The rating of an ASF file can come from two places: the "WM/SharedUserRating" attribute and the rating text of the Content Description. The table behind `AsfReadRules` only knows the first. `TReadRuleCase` holds a list of entries and three expected values, and the test body passes `c.Entries` to `WithAttributes` and nothing else. A case therefore has no way to ask for a Content Description, and no rating case in the table can say anything about how the two places interact.

The only check of that interaction beside the table is `TheRatingTextIsTheFallback`. It stores the DWORD 98 and the text " 4 ", and it expects a rating of 4. This proves that the text is used when the attribute means no rating. It does not prove that a valid attribute wins over the text, because a loader that always preferred the text would pass it as well. It also leaves open what happens when the attribute is absent.

The same example points to a weakness in any plain save and load of a rating. With 98 in the attribute and " 4 " in the text, the load returns 4 although the attribute contributes nothing. If a save wrote a useless attribute value beside a correct text, reading the file back would still give the expected rating. A round trip on the complete file is therefore not enough, and each stored place has to be read without the other.

For the read rules I extend the existing table instead of writing separate tests. `TReadRuleCase` gets a last member `RatingText` that is empty by default, so the present cases keep their initialisers. The test body adds a Content Description only when that text is not empty, which means the files of the present cases stay the same. Building the object takes four empty strings before the rating, so I put that into a small helper, `CdRating`. `TheRatingTextIsTheFallback` can use the helper too, with the same arguments to `Obj` and `CdData` and an unchanged expectation.

The new table cases have definite values. The DWORD 99 together with the text "2" must give 5, and so must the attribute stored as the text "99", which already gives 5 without a Content Description. With no entries, the text "3" must give 3 and the text "x" must give 0. Today the table cannot express any of these four, because `TReadRuleCase` has no member for the text. I leave out a text such as "9", since nothing here settles what a number above five should mean.

For the save I add one test that runs through the ratings 1 to 5 on one file, so that from the second rating on a save also has to replace the previous one. After each save it loads the complete file, then takes the stored attribute from the Extended Content Description and the text through `GetStringAttributeByID`. It builds one file that holds only that attribute and another that holds only that text, and both must load with the rating that was saved. For a rating of 2, for example, the complete file, the attribute alone and the text alone must all give 2.

I do not write the expected DWORD for each rating into this test. The property that matters is that the loader understands what the save stores, and copying the attribute entry as it stands checks exactly that. The text is different, because it is meant to be the plain number, so I compare it with `IntToStr(rating)`. A text read from a file keeps its terminating 0 character, so I apply `TrimRight` before I compare the text or put it into a new file. Otherwise the builder would add a second terminator.

The two extra files get names of their own, because `Write` without a name would probably overwrite the file under test in the middle of the loop. The entry list is kept in a local variable, since `EntryNamed` returns a pointer into it. `SCOPED_TRACE` names the rating in a failure message, which a loop over five values needs. The library itself should need no change: the fallback and the values already in the table suggest that it follows these rules.

@@ -35,6 +35,12 @@
   s.Objects = {Ecd(entries)};
   for (auto& m : more) s.Objects.push_back(std::move(m));
   return Asf(s);
+}
+
+// Builds a Content Description object that holds only a rating text; its other four texts are
+// empty.
+TBytes CdRating(std::u16string_view rating) {
+  return Obj(kAsfContentDescriptionObject, CdData(u"", u"", u"", u"", rating));
 }
 
 // Loads the ASF tags and expects success. When no cover buffer is passed, a local scratch buffer
@@ -235,11 +241,13 @@
 }
 
 // Holds the attributes of one case and the genre, track number and rating expected after a load.
+// A case with a RatingText also gets a Content Description with that rating text.
 struct TReadRuleCase {
   const char* Name;
   std::vector<TEntry> Entries;
   std::u16string Genre, TrackNr;
   int Rating;
+  std::u16string RatingText{};
 };
 
 class AsfReadRules : public ::testing::TestWithParam<TReadRuleCase> {};
@@ -247,7 +255,9 @@
 TEST_P(AsfReadRules, GenreTrackAndRating) {
   const TReadRuleCase& c = GetParam();
   TempDir dir;
-  const auto name = Write(dir, WithAttributes(c.Entries));
+  std::vector<TBytes> more;
+  if (!c.RatingText.empty()) more.push_back(CdRating(c.RatingText));
+  const auto name = Write(dir, WithAttributes(c.Entries, std::move(more)));
   const TFileTagData d = Load(name);
   EXPECT_EQ(d.Genre, c.Genre);
   EXPECT_EQ(d.TrackNr, c.TrackNr);
@@ -281,7 +291,13 @@
         TReadRuleCase{"RatingAsText", {Str(u"WM/SharedUserRating", u"4")}, u"", u"", 1},
         TReadRuleCase{"RatingAsText99", {Str(u"WM/SharedUserRating", u"99")}, u"", u"", 5},
         TReadRuleCase{"RatingAsOtherText", {Str(u"WM/SharedUserRating", u"x")}, u"", u"", 0},
-        TReadRuleCase{"RatingZero", {DWord(u"WM/SharedUserRating", 0)}, u"", u"", 0}),
+        TReadRuleCase{"RatingZero", {DWord(u"WM/SharedUserRating", 0)}, u"", u"", 0},
+        // An attribute that gives a rating wins over the rating text of the Content Description;
+        // without the attribute the text is read as the rating itself.
+        TReadRuleCase{"RatingBeforeTheText", {DWord(u"WM/SharedUserRating", 99)}, u"", u"", 5, u"2"},
+        TReadRuleCase{"RatingAsTextBeforeTheText", {Str(u"WM/SharedUserRating", u"99")}, u"", u"", 5, u"2"},
+        TReadRuleCase{"RatingTextAlone", {}, u"", u"", 3, u"3"},
+        TReadRuleCase{"RatingTextNotANumber", {}, u"", u"", 0, u"x"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Some writers keep Content Description texts as attributes of the same
@@ -331,7 +347,7 @@
 TEST(AsfLoad, TheRatingTextIsTheFallback) {
   TempDir dir;
   const auto name = Write(dir, WithAttributes({DWord(u"WM/SharedUserRating", 98)},
-                                              {Obj(kAsfContentDescriptionObject, CdData(u"", u"", u"", u"", u" 4 "))}));
+                                              {CdRating(u" 4 ")}));
   EXPECT_EQ(Load(name).Rating, 4);
 }
 
@@ -383,6 +399,30 @@
   TFileTagData empty;
   ASSERT_TRUE(SaveAsfTags(empty, name, nullptr));
   EXPECT_TRUE(EcdOf(ReadAsf(ReadBytes(name))).empty());
+}
+
+// A save stores the rating twice, as an attribute and as the rating text of the Content
+// Description. Each is also loaded alone, because in a file with both a correct text can hide a
+// wrong attribute.
+TEST(AsfSave, EveryRatingIsReadBackFromEitherPlace) {
+  TempDir dir;
+  const auto name = Write(dir, Asf({}));
+  for (int rating = 1; rating <= 5; ++rating) {
+    SCOPED_TRACE(rating);
+    TFileTagData d;
+    d.Rating = rating;
+    ASSERT_TRUE(SaveAsfTags(d, name, nullptr));
+    EXPECT_EQ(Load(name).Rating, rating);
+    const auto ecd = EcdOf(ReadAsf(ReadBytes(name)));
+    const TEntry* stored = EntryNamed(ecd, u"WM/SharedUserRating");
+    ASSERT_NE(stored, nullptr);
+    TASFFile asf;
+    ASSERT_TRUE(asf.LoadFromFile(name));
+    const std::u16string text(TrimRight(asf.GetStringAttributeByID(u"Rating")));
+    EXPECT_EQ(text, IntToStr(rating));
+    EXPECT_EQ(Load(Write(dir, WithAttributes({*stored}), "attribute.wma")).Rating, rating);
+    EXPECT_EQ(Load(Write(dir, WithAttributes({}, {CdRating(text)}), "text.wma")).Rating, rating);
+  }
 }
 
 // The file already has a GenreID and a "WM/Track" attribute. Those two are updated only when they
